The installation's folders are set by the build, and a harmless difference in how one is spelled breaks the lookup. With the programs folder given as "bin/" or "./bin", or the helpers folder as "libexec/miltvan/", the installed program works out the wrong prefix and misses its data. Make such spellings equivalent to the plain ones, and support programs installed directly in the prefix ("."). Plainly spelled layouts must resolve as before.

The prefix of an installation is derived in two ways, and both depend on the exact text of the layout. PrefixAbove puts a slash before `installed` and compares the result with the end of `folder`. PrefixOfPrograms starts with one ".." and appends another for every slash in `programs`. Both are correct for "bin" or "libexec/miltvan". A trailing slash, a doubled slash or a leading "./" changes the text without changing the folder, and then the comparison fails or the count is too high.

With programs set to "bin/" and the program in "/usr/bin", the present loop builds "../..", so the prefix becomes "/" instead of "/usr", and data in "share/miltvan" is expected in "/share/miltvan". With the normalised form "/bin" there is one slash, hence one "..", and the prefix is "/usr". The helper side fails differently. For helpers "libexec/miltvan/" and a folder "/usr/libexec/miltvan", the tail ends in a slash that the folder does not have, so PrefixAbove returns an empty string. Once the tail is "/libexec/miltvan", it matches and gives "/usr".

I want one small function that brings a layout folder into a single form, used by both the comparison and the count. NormalizePath is declared to remove "." and ".." as well as doubled and trailing slashes from an absolute path, so passing it "/" plus the layout folder gives exactly the tail that PrefixAbove needs. Stripping a trailing slash in each function would be shorter, but it would miss "./bin" and "lib//games", and the two functions could drift apart. Normalising in BuiltInstallLayout would leave out layouts passed in by a caller, and it would change the strings that other code reads from that layout, such as the test that appends its `data` to a prefix.

The prefix itself needs care. For "." or an empty string the normalised path is the root, which I turn into an empty tail. PrefixAbove keeps refusing an empty tail, because every folder ends with it and a match would say nothing. PrefixOfPrograms must then go up zero folders, whereas today it always goes up at least one: with programs "." and the program in "/opt/x" it yields "/opt", and it should yield "/opt/x". I return `programFolder` directly in that case rather than rely on how ResolvePath treats an empty name. An absolute layout folder is outside the documented contract, which makes each one relative to the prefix. It does lose its extra leading slash in the new form, so "/usr/bin" counts as two folders instead of three.

For plain spellings the tail is the same text as before and the number of ".." is unchanged, so the default layout and Debian's games layout keep their results. Tests should pin "bin/", "./bin" and a doubled slash against the results of the plain spelling, for both InstalledDataFolder and InstalledHelperFolder. They should also cover helpers with a trailing slash seen from the helper folder, and programs set to ".". A helper folder directly under the root should still give "/" as its prefix.

@@ -30,12 +30,21 @@
 // MakePlayerFolder leave the player's files in the data folder.
 std::string playerFolder;
 
-// The prefix above `folder` when it is <prefix>/<installed>, else empty.
+// What a layout's folder adds to the prefix: one slash before each folder name and none after the
+// last, however the build spells it ("bin/", "./bin" and "bin" all give "/bin"). Empty when the
+// folder is the prefix itself ("." or nothing).
+std::string InstalledTail(const std::string& installed) {
+    const std::string tail = NormalizePath("/" + installed);
+    return tail == "/" ? "" : tail;
+}
+
+// The prefix above `folder` when it is <prefix>/<installed>, else empty. Also empty when
+// `installed` is the prefix itself: every folder would match then.
 std::string PrefixAbove(const std::string& folder, const std::string& installed) {
     // The leading slash makes the match end on a whole folder name: "/usr/libexec/miltvan" with
     // "libexec/miltvan" gives "/usr", but "/usr/xlibexec/miltvan" gives nothing.
-    const std::string tail = "/" + installed;
-    if (installed.empty() || folder.size() < tail.size() ||
+    const std::string tail = InstalledTail(installed);
+    if (tail.empty() || folder.size() < tail.size() ||
         folder.compare(folder.size() - tail.size(), tail.size(), tail) != 0)
         return "";
     const std::string prefix = folder.substr(0, folder.size() - tail.size());
@@ -46,11 +55,14 @@
 // The prefix of an installation whose programs are in `programFolder`: as many folders up as
 // `programs` has.
 std::string PrefixOfPrograms(const std::string& programFolder, const std::string& programs) {
-    // One ".." for the last folder of `programs` and one more per slash in it: "bin" gives "..",
-    // "a/b" gives "../..", so "/opt/x/bin" leads up to "/opt/x".
-    std::string up = "..";
-    for (char c : programs)
-        if (c == '/') up += "/..";
+    // One ".." per folder name, which is one per slash of the tail: "bin" gives "..", "a/b" gives
+    // "../..", so "/opt/x/bin" leads up to "/opt/x".
+    const std::string tail = InstalledTail(programs);
+    std::string up;
+    for (char c : tail)
+        if (c == '/') up += up.empty() ? ".." : "/..";
+    // Programs right in the prefix: their folder is the prefix, with nothing to go up.
+    if (up.empty()) return programFolder;
     return ResolvePath(programFolder, up);
 }
 
